The per-extension size and allocated totals wrap around when their sum passes the largest 64-bit value, which the sizes in a damaged record can bring about. A type holding enormous files can then show a tiny total, drop to the bottom of the size ranking and lose its treemap colour, while the folder totals of the same scan stop at the maximum. Extension totals should stop there too: within one scan, across several scans, and in the grand total over all keys. Totals that fit in 64 bits, file counts, key order and the limit on distinct keys must stay as they are.

The extension statistics add up bytes in three places. `TallyExtensions` adds each file's `FileSize` and `AllocSize` to the entry of its key, the tally overload of `BuildExtSizes` adds the entries of all tallies into `ExtSizes`, and `Total` adds all of `ExtSizes` into one figure. All three use plain `+=` on `uint64_t` fields, so any sum that passes 2^64 - 1 silently wraps to a small number.

On a healthy disk no such sum occurs. The engine does allow for unhealthy ones, though: a record can be marked `SizeDamaged`, and a folder whose total reaches the largest value is marked `TotalSaturated` and treated as a lower bound. The folder figures are therefore protected against exactly this input, while the extension figures for the same records are not. The two views of one scan can then contradict each other.

Two files of type ".bin" with a `FileSize` of 9223372036854775808 each, which is 2^63, make the effect concrete. Under the present lines the first brings `t.Size` to 2^63 and the second brings it to 0, with a `Count` of 2. A less symmetrical case is a ".log" file of 18446744073709551615 bytes followed by one of 100 bytes: the total comes out as 99.

The damage goes further than one wrong number. `BuildExtSizes` sorts the merged entries by size, so a wrapped key sinks below keys that hold a few kilobytes. In by-size mode the twelve largest keys get palette slots 0 to 11 and everything else gets slot 12, so the type that dominates the treemap can end up in the fallback colour. `Total` has the same weakness even when no single key wraps: two keys of 2^63 bytes each give a grand total of 0, and any share computed against that total is probably meaningless.

The addition I want already exists. `SaturatingAdd` in `engine/types.h` returns the sum, or `UINT64_MAX` when it does not fit, and that header reaches this code through `engine/scan.h`. I use it for `Size` and `Alloc`. `Count` stays a plain addition, because it grows by one per file record and no scan can hold enough records to overflow it.

Replacing the `+=` operators where they stand would fix the arithmetic, but it would leave the same three-line addition written out three times, and the next change to it could easily miss one of them. A single helper, `AddTotals`, takes a target and a set of totals and holds the rule once. `Total` then becomes a loop of one statement, and the comment that explains why the byte sums stop has one obvious home.

The two counting passes share more than the addition. Each builds an `unordered_map` from key to position, reserves 1024 buckets, uses `try_emplace` with the current size of the list, and pushes an entry right after it so that the map and the vector stay aligned. This bookkeeping is easy to get subtly wrong, and it surrounds two of the three additions I have to touch. I therefore move it into one small class, `TKeyTotals`, in the unnamed namespace, and both passes call its `Add`.

The real difference between the passes is the limit on keys. A scan's tally has no limit, while the merge sends unseen keys to the empty key once `kMaxExtKeys` keys are known. I make that a constructor argument: `SIZE_MAX` for the tally and `kMaxExtKeys` for the merge. The check has to run only after the lookup has failed, as it does today. With 10000 keys known, an entry for a known ".txt" still reaches its own total, and an unseen ".zzz" is added under the empty key.

The empty key itself keeps its present treatment. If it has not been met before the limit is reached, the first folded key creates it through `try_emplace`, even though the map is already at the limit. That is what the merge does now, and I do not want a change about overflow to move that boundary. Entries also keep the order in which their keys are first met, which decides which keys fall inside the limit.

`TallyExtensions` has a shortcut for runs of sibling files of one type: it compares the key with the last one and skips the map when they match. It matters for speed on large scans, so `TKeyTotals` keeps it. The present code starts the remembered key at "*", relying on the fact that no extension key can have that value. That holds for keys made by `ExtensionKey`, but the merge takes tallies supplied by its caller, and an entry with the key "*" would then index into an empty list. I test whether the list is empty instead, so the first key always goes through the lookup and no reserved value is needed.

The shortcut stays correct for folded keys. When an unseen key is sent to the empty key, `Add` remembers the key it was given together with the position it resolved to, so a repeat lands in the same entry. In the merge the shortcut seldom applies, because each key appears once per tally, and it costs only a string comparison and an assignment per entry. A key that is new to a scan now costs a failed `find` before the insertion, which happens once per distinct key and not once per file.

Saturation also behaves well across the two stages. With non-negative numbers, stopping at the maximum in each tally and again in the merge gives the same result as adding everything exactly and stopping once at the end. The outcome therefore does not depend on how files are spread over scans or on the order of the scans. Two keys that both stop at the maximum compare as equal in size, and the sort by key that comes first puts them in key order.

With the new code, the two ".bin" files give a `Size` of 18446744073709551615 and a `Count` of 2, and the ".log" pair gives 18446744073709551615 instead of 99. An ordinary case is unaffected. Take "a.txt" with 100 bytes and "B.TXT" with 250 bytes, 4096 allocated bytes each, the second with `DoNotCountFlag` set. They share the key ".txt" and give a `Size` of 350, an `Alloc` of 4096 and a `Count` of 2 both before and after.

Tests should pin the overflow at each stage separately: two huge files of one type in one scan, the same key in two tallies whose sum overflows, and two different keys whose grand total overflows. The `Alloc` sum deserves its own check, because it skips hard-link duplicates. A merge of more than `kMaxExtKeys` keys, with a known key returning after the limit, guards the shared bookkeeping. Apart from that, `std::tie` is no longer needed in the merge, so the `<tuple>` include goes, and the opening comment should say where the summing happens and that byte totals never wrap.

@@ -1,6 +1,7 @@
 /*
  * Totals size, allocated size and file count per extension key over one or more scans, and picks a
- * treemap colour for each file. TallyExtensions walks one scan into a TExtTally. BuildExtSizes
+ * treemap colour for each file. TKeyTotals does the summing per key; byte totals stop at the
+ * largest value and never wrap. TallyExtensions walks one scan into a TExtTally. BuildExtSizes
  * merges the tallies in scan order, ranks the keys by size, refills ExtSizesTop12, then rebuilds
  * the sorted extension-to-slot list and clears the one-entry colour cache. Both depend on that
  * merge. GetFileColor turns a name into a key with ExtensionKey. GetKeyColor then finds the key's
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <unordered_map>
 
 namespace qz {
@@ -31,6 +31,53 @@
     // round-to-nearest mode 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(v);
 }
+
+// Adds b to a. The byte sums stop at the largest value, as the folder totals do, so the sizes of
+// a damaged record cannot wrap a total to a small one. A count of files never gets that far.
+void AddTotals(TExtTotals& a, const TExtTotals& b) {
+    a.Size = SaturatingAdd(a.Size, b.Size);
+    a.Alloc = SaturatingAdd(a.Alloc, b.Alloc);
+    a.Count += b.Count;
+}
+
+// Sums totals per key into a list of entries, in the order in which each key was first met.
+class TKeyTotals {
+public:
+    // entries is emptied and must outlive this object. Once maxKeys keys are known, any further
+    // key counts under the empty key.
+    TKeyTotals(std::vector<TExtEntry>& entries, size_t maxKeys)
+        : FEntries(entries), FMaxKeys(maxKeys) {
+        FEntries.clear();
+        FIndex.reserve(1024);
+    }
+
+    void Add(const std::u16string& key, const TExtTotals& totals) {
+        // Sibling files are often of one type: a repeated key skips the map.
+        if (FEntries.empty() || key != FLastKey) {
+            FLastPos = PositionOf(key);
+            FLastKey = key;
+        }
+        AddTotals(FEntries[FLastPos].Totals, totals);
+    }
+
+private:
+    size_t PositionOf(const std::u16string& key) {
+        if (auto it = FIndex.find(key); it != FIndex.end()) return it->second;
+        // Only unseen keys fold into the empty key, which files without an extension share.
+        const std::u16string k = FIndex.size() >= FMaxKeys ? std::u16string() : key;
+        // A new key gets the current list size as its position, and the push_back right after it
+        // keeps the map and the list aligned.
+        const auto [it, added] = FIndex.try_emplace(k, FEntries.size());
+        if (added) FEntries.push_back({k, {}});
+        return it->second;
+    }
+
+    std::vector<TExtEntry>& FEntries;
+    size_t FMaxKeys;
+    std::unordered_map<std::u16string, size_t> FIndex; // key to position in FEntries
+    std::u16string FLastKey; // meaningful once FEntries has an entry
+    size_t FLastPos = 0;
+};
 
 } // namespace
 
@@ -191,47 +238,24 @@
 
 TExtTotals TExtColors::Total() const {
     TExtTotals t;
-    for (const auto& e : ExtSizes) {
-        t.Size += e.Totals.Size;
-        t.Alloc += e.Totals.Alloc;
-        t.Count += e.Totals.Count;
-    }
+    for (const auto& e : ExtSizes) AddTotals(t, e.Totals);
     return t;
 }
 
 TExtTally TallyExtensions(const TNTFS_FILES& scan, const std::function<bool(PMFT_RECORD)>& accept) {
     TExtTally tally;
     if (scan.WasError) return tally; // a failed scan shows nothing
-    // Maps a key to its index in Entries, so Entries keep the order in which each key was first
-    // met.
-    std::unordered_map<std::u16string, size_t> index;
-    index.reserve(1024);
-    // lastKey starts at "*", which no key can equal, so the first file always goes through the
-    // map.
-    std::u16string key, lastKey = u"*";
-    size_t lastSlot = 0;
+    // One scan's keys have no cap: it applies when the tallies are merged.
+    TKeyTotals totals(tally.Entries, SIZE_MAX);
+    std::u16string key;
     for (PMFT_RECORD r : scan.FFileList) {
         // Items deleted while the scan is shown left the totals: they leave the types too.
         if (!r || r->Filtered || r->Deleted || r->IsFolder()) continue;
         if (accept && !accept(r)) continue;
         ExtensionKey(r->Name(), key);
-        size_t slot;
-        if (key == lastKey) { // sibling files are often of one type
-            slot = lastSlot;
-        } else {
-            // A new key gets the current Entries size as its slot, and the push_back right after
-            // it keeps the map and the vector aligned.
-            auto [it, added] = index.try_emplace(key, tally.Entries.size());
-            if (added) tally.Entries.push_back({key, {}});
-            slot = it->second;
-            lastKey = key;
-            lastSlot = slot;
-        }
-        TExtTotals& t = tally.Entries[slot].Totals;
-        t.Size += r->FileSize;
         // Hard-link duplicates add to Size and Count but not to Alloc.
-        if (!r->DoNotCountFlag) t.Alloc += r->AllocSize;
-        t.Count += 1;
+        const uint64_t alloc = r->DoNotCountFlag ? 0 : r->AllocSize;
+        totals.Add(key, {r->FileSize, alloc, 1});
     }
     return tally;
 }
@@ -247,30 +271,11 @@
 }
 
 void TExtColors::BuildExtSizes(std::span<const TExtTally> tallies) {
-    ExtSizes.clear();
     // Keys are taken in the order the files were met, scan by scan: once kMaxExtKeys keys are
     // known, the files of any further key count under the empty key.
-    std::unordered_map<std::u16string, size_t> index;
-    index.reserve(1024);
-    // A static string, so the reference taken in key stays valid across iterations.
-    static const std::u16string kNoKey;
+    TKeyTotals totals(ExtSizes, kMaxExtKeys);
     for (const TExtTally& tally : tallies)
-        for (const TExtEntry& e : tally.Entries) {
-            auto it = index.find(e.Key);
-            if (it == index.end()) {
-                // Keys already in the index still merge after the cap. Only unseen keys fold into
-                // the empty key, which files without an extension share and which counts as one of
-                // the kMaxExtKeys keys.
-                const std::u16string& key = index.size() >= kMaxExtKeys ? kNoKey : e.Key;
-                bool added;
-                std::tie(it, added) = index.try_emplace(key, ExtSizes.size());
-                if (added) ExtSizes.push_back({key, {}});
-            }
-            TExtTotals& t = ExtSizes[it->second].Totals;
-            t.Size += e.Totals.Size;
-            t.Alloc += e.Totals.Alloc;
-            t.Count += e.Totals.Count;
-        }
+        for (const TExtEntry& e : tally.Entries) totals.Add(e.Key, e.Totals);
     // Key order first, so equal sizes keep a stable order, then largest size first.
     std::sort(ExtSizes.begin(), ExtSizes.end(),
               [](const TExtEntry& a, const TExtEntry& b) { return a.Key < b.Key; });
